The window tests pick the figures of the `timings` answer out by position, and the same position means a different quantity depending on which thread swaps. This makes the checks hard to read and easy to get wrong. They should refer to each figure by its meaning, and hold a swap to the same rules on either thread. They should also confirm that the main thread either swaps or hands over, never both. The reopened and forced full-screen runs ignore the exit code, so a crash on quitting passes; that should fail. Checks that fail there without showing the program's output should show it.

The timings test looks for one of two forms of the main thread's figures, and in the second case for a further line about the render thread. Each is matched by its own regular expression, and the checks then read captures by number. With the render thread off, `timed[4]` is the swap, `timed[5]` is the waiting inside it and `timed[6]` is the main thread's whole frame. With it on, the same variable is filled from another pattern, where `timed[4]` is the hand-over and `timed[5]` is the whole frame.

An example shows how easily this misleads. Suppose the answer reads "drawing 2.000 ms (submitting 1.500, waiting 0.500), swap 3.000 ms (waiting 2.500), main thread 5.100 ms". Then `timed[5]` is 2.500, a part of the swap. If the answer reads "drawing 0.400 ms (submitting 0.300, waiting 0.100), handing over 0.050 ms, main thread 0.500 ms", `timed[5]` is 0.500, the total. A check copied from one branch to the other compiles and compares the wrong things.

The render thread's line shifts the numbers again, because it begins with a frame count. There the drawing time is `rendered[2]`, the swap is `rendered[5]`, its waiting is `rendered[6]` and the total is `rendered[7]`. The rules applied to these figures are the same three that the main thread's swap gets: the swap is positive, the waiting fits within it, and the swap plus the drawing fits within the thread's frame. They are written out twice only because the indices differ.

I want the parsing in one place and the checks to speak of quantities. `reports` already does this for the `window` command: it turns text into `WindowReport` values with named fields. Following that pattern keeps the file consistent, so I add `SwapTimes`, `HandOverTimes` and a `TimingsReport` that holds them, filled by `timings_report`.

Two structs are better than one wide one. A thread that swaps has a swap time and a waiting time, while a main thread that hands over has neither. A single struct with all the fields would leave zeros for figures that were never printed, and a zero looks like a measurement. `TimingsReport` therefore holds each part in a `std::optional`, so a part that is missing from the output stays empty. That needs the `<optional>` header, and the file already relies on `<filesystem>`, which belongs to the same language version.

I considered giving names to the capture numbers with constants, but there would have to be three sets of them, and nothing would stop one set being used with another match. Named groups would be the natural answer in some languages, but the default grammar of `std::regex` has none. Converting the captures to doubles straight after matching ends the dependence on positions inside the parser.

The patterns must accept the same text as they do today. The drawing part is common to all three, and the swap part to two of them, so `timings_report` builds the expressions from those shared pieces. The submitting and waiting figures of the drawing still have to be present for a match, but they are no longer captured, because no check reads them. Taking them out of the pattern would loosen the test, so they stay.

With the first example, `main_swap` holds a drawing time of 2.000, a swap of 3.000, a swap waiting of 2.500 and a thread time of 5.100, and `hand_over` is empty. The swap rules ask for 3.000 above zero, 2.500 at most 3.001, and 5.100 at least 4.998, and all of them hold. The present checks compute the same numbers, so the verdict does not change. With the second example, `hand_over` holds 0.400, 0.050 and 0.500, and 0.500 is compared with 0.448 as before.

The small allowances of 1e-3 and 2e-3 look like room for figures that are rounded when printed, one for a single comparison and two for a sum. I keep both values exactly and move them into `expect_swap_in_frame`, so that one function carries the rules for whichever thread swaps. It uses only `EXPECT_` macros, because a failed comparison there does not make the later ones meaningless. The caller asserts first that the optional has a value, so dereferencing it is safe.

Having all the parts in one report makes a further check cheap. Both forms of the main thread's figures end in its whole frame time, so I take them to be alternatives: one `timings` answer should contain one of them. Without a render thread there must be no hand-over, and with one the main thread must not report a swap of its own. Today the branch without a render thread looks for stray "render thread " text, but the other branch never rules out a swap on the main thread. The existing search for that text stays, since it is broader than the parsed line.

The frame count stays an exact check of 20, because fewer frames on the render thread would mean that some were drawn or swapped elsewhere. It sits beside `render_swap` in the report, not inside `SwapTimes`, since the main thread's form prints no such count. The check that the render thread's drawing time is above zero also stays specific to that branch. I do not extend it to the main thread, as today's checks do not claim it there.

The settings case has a related blind spot. The run stored in `again` and the one stored in `forced` are judged only by what they print. If the program printed the right shape and then crashed while quitting, both would still pass. `ProcessResult` gives -1 as its exit code when the process did not exit normally, so asserting zero right after each run catches this. Both runs end in an ordinary quit, so a healthy program has no reason to return anything else.

Failure messages matter here as well, since the tests drive a separate process and its output is the only evidence. The searches for "resolution = 800x600" and "fullscreen = off" compare a position with `npos`, so a failure prints the expressions compared and that number, but not the program's output. The checks on the drawn frames show a bare figure or a short phrase. I stream the output into them and keep the phrases that explain the intent. For the exit codes I add standard error too, because that is where a crash would most likely leave a trace.

No new run of the program is needed, so the tests should take as long as they do now. What they should pin down is the meaning of each figure, the choice between swapping and handing over on the main thread, and a clean exit from the follow-up runs. The `drew` captures keep their numbers, because they come from a single pattern whose positions never change meaning. The remaining assumption is that the two main-thread forms never appear together, which is probably safe given how each one closes with the total.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,54 @@
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
     found.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3])});
   return found;
+}
+
+// What timings says of a thread that draws frames and swaps them.
+struct SwapTimes {
+  double drawing_ms = 0;
+  double swap_ms = 0;
+  double swap_waiting_ms = 0;  // part of swap_ms
+  double thread_ms = 0;        // the thread's whole frame
+};
+
+// What timings says of a main thread that hands its frames over to the render thread.
+struct HandOverTimes {
+  double drawing_ms = 0;
+  double hand_over_ms = 0;
+  double thread_ms = 0;  // the thread's whole frame
+};
+
+// The answer of the timings command; a part that was not printed is empty.
+struct TimingsReport {
+  std::optional<SwapTimes> main_swap;
+  std::optional<HandOverTimes> hand_over;
+  std::optional<SwapTimes> render_swap;
+  int render_frames = 0;  // the frames render_swap was taken over
+};
+
+TimingsReport timings_report(const std::string& out) {
+  const std::string drawing = "drawing ([0-9.]+) ms \\(submitting [0-9.]+, waiting [0-9.]+\\), ";
+  const std::string swap = "swap ([0-9.]+) ms \\(waiting ([0-9.]+)\\), ";
+  TimingsReport report;
+  std::smatch m;
+  if (std::regex_search(out, m, std::regex(drawing + swap + "main thread ([0-9.]+) ms")))
+    report.main_swap = SwapTimes{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+  if (std::regex_search(out, m, std::regex(drawing + "handing over ([0-9.]+) ms, main thread ([0-9.]+) ms")))
+    report.hand_over = HandOverTimes{std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+  if (std::regex_search(out, m,
+                        std::regex("render thread ([0-9]+) frames: " + drawing + swap +
+                                   "render thread ([0-9.]+) ms a frame"))) {
+    report.render_frames = std::stoi(m[1]);
+    report.render_swap = SwapTimes{std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5])};
+  }
+  return report;
+}
+
+// What holds of a swap on whichever thread makes it. The allowances are for rounded figures.
+void expect_swap_in_frame(const SwapTimes& times, const std::string& out) {
+  EXPECT_GT(times.swap_ms, 0.0) << out;
+  EXPECT_LE(times.swap_waiting_ms, times.swap_ms + 1e-3) << "the waiting is part of the swap\n" << out;
+  EXPECT_GE(times.thread_ms, times.swap_ms + times.drawing_ms - 2e-3) << "the swap is part of the frame\n" << out;
 }
 
 class WindowFlow : public ::testing::Test {
@@ -88,17 +137,19 @@
   EXPECT_EQ(r[3].shape, "800x600 windowed, at most 60 frames a second");
 
   auto again = run("frames 5\nwindow\nsetting resolution\n");
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   const std::vector<WindowReport> kept = reports(again.out);
   ASSERT_EQ(kept.size(), 1u) << again.out << again.err;
   EXPECT_EQ(kept[0].shape, "800x600 windowed, at most 60 frames a second") << "the window opens as it was left";
-  EXPECT_NE(again.out.find("resolution = 800x600"), std::string::npos);
+  EXPECT_NE(again.out.find("resolution = 800x600"), std::string::npos) << again.out;
 
   // --fullscreen wins for one run and changes no setting.
   auto forced = run("frames 5\nwindow\nsetting fullscreen\n", {"--fullscreen"});
+  ASSERT_EQ(forced.exit_code, 0) << forced.out << forced.err;
   const std::vector<WindowReport> full = reports(forced.out);
   ASSERT_EQ(full.size(), 1u) << forced.out << forced.err;
   EXPECT_EQ(full[0].shape, "1920x1080 full screen, at most 60 frames a second");
-  EXPECT_NE(forced.out.find("fullscreen = off"), std::string::npos);
+  EXPECT_NE(forced.out.find("fullscreen = off"), std::string::npos) << forced.out;
 }
 
 // In a window, drawframes counts frames swapped to the screen, and timings says how long the
@@ -123,41 +174,28 @@
                                 std::regex("drew 20 frames: ([0-9.]+) fps, at most ([0-9]+) draw calls, ([0-9]+) "
                                            "vertices; CPU a frame ([0-9.]+) ms in all threads, ([0-9.]+) ms on")))
       << result.out;
-  EXPECT_GT(std::stod(drew[1]), 0.0);
-  EXPECT_GT(std::stoi(drew[2]), 0) << "the armory's gun and the menu are drawn";
-  EXPECT_GT(std::stoll(drew[3]), 0);
-  EXPECT_GE(std::stod(drew[4]), std::stod(drew[5])) << "the main thread is one of the threads";
-  std::smatch timed;
+  EXPECT_GT(std::stod(drew[1]), 0.0) << result.out;
+  EXPECT_GT(std::stoi(drew[2]), 0) << "the armory's gun and the menu are drawn\n" << result.out;
+  EXPECT_GT(std::stoll(drew[3]), 0) << result.out;
+  EXPECT_GE(std::stod(drew[4]), std::stod(drew[5])) << "the main thread is one of the threads\n" << result.out;
+  const TimingsReport timings = timings_report(result.out);
   if (!GetParam().render_thread) {
-    ASSERT_TRUE(std::regex_search(result.out, timed,
-                                  std::regex("drawing ([0-9.]+) ms \\(submitting ([0-9.]+), waiting ([0-9.]+)\\), "
-                                             "swap ([0-9.]+) ms \\(waiting ([0-9.]+)\\), main thread ([0-9.]+) ms")))
-        << result.out;
-    const double swap = std::stod(timed[4]);
-    EXPECT_GT(swap, 0.0) << result.out;
-    EXPECT_LE(std::stod(timed[5]), swap + 1e-3);
-    EXPECT_GE(std::stod(timed[6]), swap + std::stod(timed[1]) - 2e-3) << "the swap is part of the frame";
+    ASSERT_TRUE(timings.main_swap.has_value()) << result.out;
+    expect_swap_in_frame(*timings.main_swap, result.out);
+    EXPECT_FALSE(timings.hand_over.has_value()) << "there is no thread to hand over to\n" << result.out;
     EXPECT_EQ(result.out.find("render thread "), std::string::npos) << result.out;
     return;
   }
-  ASSERT_TRUE(std::regex_search(result.out, timed,
-                                std::regex("drawing ([0-9.]+) ms \\(submitting ([0-9.]+), waiting ([0-9.]+)\\), "
-                                           "handing over ([0-9.]+) ms, main thread ([0-9.]+) ms")))
-      << result.out;
-  EXPECT_GE(std::stod(timed[5]), std::stod(timed[4]) + std::stod(timed[1]) - 2e-3)
-      << "the hand-over is part of the main thread's frame";
-  std::smatch rendered;
-  ASSERT_TRUE(std::regex_search(result.out, rendered,
-                                std::regex("render thread ([0-9]+) frames: drawing ([0-9.]+) ms \\(submitting "
-                                           "([0-9.]+), waiting ([0-9.]+)\\), swap ([0-9.]+) ms \\(waiting "
-                                           "([0-9.]+)\\), render thread ([0-9.]+) ms a frame")))
-      << result.out;
-  EXPECT_EQ(std::stoi(rendered[1]), 20) << "every frame timed was drawn and swapped on the render thread";
-  const double swap = std::stod(rendered[5]);
-  EXPECT_GT(swap, 0.0) << result.out;
-  EXPECT_LE(std::stod(rendered[6]), swap + 1e-3);
-  EXPECT_GT(std::stod(rendered[2]), 0.0) << "the render thread drew nothing";
-  EXPECT_GE(std::stod(rendered[7]), swap + std::stod(rendered[2]) - 2e-3);
+  ASSERT_TRUE(timings.hand_over.has_value()) << result.out;
+  const HandOverTimes& main_thread = *timings.hand_over;
+  EXPECT_GE(main_thread.thread_ms, main_thread.hand_over_ms + main_thread.drawing_ms - 2e-3)
+      << "the hand-over is part of the main thread's frame\n" << result.out;
+  EXPECT_FALSE(timings.main_swap.has_value()) << "the main thread swaps nothing itself\n" << result.out;
+  ASSERT_TRUE(timings.render_swap.has_value()) << result.out;
+  EXPECT_EQ(timings.render_frames, 20)
+      << "every frame timed was drawn and swapped on the render thread\n" << result.out;
+  EXPECT_GT(timings.render_swap->drawing_ms, 0.0) << "the render thread drew nothing\n" << result.out;
+  expect_swap_in_frame(*timings.render_swap, result.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, WindowTimings,
